On the envelope chart a red cross says only that a point is outside the safe envelope. It does not say whether the surge margin or the high pressure is to blame, or by how much, and ordinary marks give no figures either. When the pointer rests on a mark, a tooltip should give the curve's heat level, the cooling inlet temperature, the net power, the high pressure and the surge margin. Where a value is beyond its limit, the tooltip should state that limit. Curves, crosses and the rule for what counts as outside stay as they are.

Today the loop over a record's points reduces each converged point to a `QPointF` of displayed cooling temperature and net power in kW. That value goes to the line, to the marks and, if `outsideEnvelope` returns true, to `m_crosses`. The high pressure and the surge margin are read for that one test and then dropped. The test is an "or" of two comparisons, so the cross it produces cannot tell which of them held.

Take a design pressure of 25 MPa, which puts the upper limit at 26.25 MPa. A point with `P_hi` of 26.6 MPa and a surge margin of 0.12 gets a cross, and so does a point at 25 MPa with a surge margin of 0.032, and the two crosses look identical. With the tooltip, the first point reads its pressure followed by "above the limit of" 26.25 MPa in display units, and a plain "Surge margin 12.0 %". The second reads a plain pressure and "Surge margin 3.20 %, below the limit of 5 %". A point inside both limits shows the same figures without any limit, which still helps to judge how close it is.

I attach this to the `hovered` signal of the scatter series. The alternative is to handle tooltip events in the chart view and test the pointer against each cross, but that covers only the crosses, repeats the mapping from values to positions and needs the cross size in a second place. Every converged point already has a mark, including those under a cross. The crosses are painted in the foreground and are not scene items, so they should not keep the pointer from reaching the mark beneath.

The signal hands over a position in axis values and no index. I do not want to rely on that position being exactly equal to the stored point, so the handler picks the mark whose cooling temperature is nearest. This is enough because each series holds one heat level, and its points probably all have different cooling temperatures, since the model computes them from a fixed list of six. The texts are built in the same loop iteration that appends to `marks`, after the `converged` check, so text and mark always share an index and a skipped point shifts neither list.

The limits now serve two purposes, the test and the wording. If I wrote 0.05 and 1.05 a second time, the tooltip could one day contradict the cross. I therefore give both numbers a name beside `outsideEnvelope` and use them in the test as well as in the text. The values and the strict comparisons are unchanged, so a surge margin of exactly 0.05 still gets no cross, and its tooltip names no limit. Callers of `outsideEnvelope` get the same answers as before.

Units follow what the chart shows. Temperature and pressure go through `toDisplay` and `unitLabel` for the chosen unit system, while net power stays in kW because the loop plots `W_net / 1000` in both systems. The heading is the line's own name, so the tooltip and the legend entry agree. One rounding effect remains: a margin of 0.04999 is printed as 5.00 % and still called below 5 %. The wording is right there, because the comparison uses the unrounded value.

The handler hides the tooltip when the signal reports that the pointer has left the mark. Its connection uses the tab as context object, so it ends with the tab. The text list is captured by value, because the local one goes away when the loop body ends. An empty series has no mark to hover over, so the search always has at least one candidate.

A test can emit `hovered` on a scatter series with one of its points and read `QToolTip::text()`. It should pin down a point beyond the pressure limit only, one below the surge limit only, one beyond both and one inside. A record with an unconverged point in the middle is also worth checking, because a wrong index would show up there. Hovering with a real pointer over a cross still has to be checked by hand.

@@ -15,6 +15,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,17 +42,45 @@
                                   unitLabel(units, Quantity::temperature));
 }
 
+// The limits of the safe envelope, shared by the crosses and the tooltips of the marks.
+constexpr double lowestSurgeMargin = 0.05;
+constexpr double highestPressureRatio = 1.05; // high pressure over the design's
+
 // Either limit is enough, and both comparisons are strict: a surge margin of exactly 0.05 still
 // counts as inside. With a design pressure of 25 MPa the upper limit is 26.25 MPa. A point that
 // did not converge is never reported, since its values mean nothing.
 bool outsideEnvelope(const OffDesignPoint& p, double designHighPressure)
 {
-    return p.converged && (p.surgeMargin < 0.05 || p.P_hi > 1.05 * designHighPressure);
+    return p.converged &&
+           (p.surgeMargin < lowestSurgeMargin || p.P_hi > highestPressureRatio * designHighPressure);
 }
 
 } // namespace EnvelopeText
 
 namespace {
+
+// The tooltip of a mark: the curve's name, the point's values and, for a value beyond its limit,
+// that limit. Net power is in kW in both unit systems, as on the axis.
+QString pointText(const QString& curve, const OffDesignPoint& p, double designHighPressure, UnitSystem units)
+{
+    const auto shown = [units](Quantity quantity, double value) {
+        return QString::fromStdString(EngineeringFormat::format(toDisplay(units, quantity, value), 4) + " " +
+                                      unitLabel(units, quantity));
+    };
+    const auto percent = [](double fraction, int digits) {
+        return QString::fromStdString(EngineeringFormat::format(100 * fraction, digits) + " %");
+    };
+    QString text = curve;
+    text += QStringLiteral("\nCooling inlet ") + shown(Quantity::temperature, p.condition.coolingTemperature);
+    text += QStringLiteral("\nNet power ") + QString::fromStdString(EngineeringFormat::format(p.W_net / 1000, 4) + " kW");
+    text += QStringLiteral("\nHigh pressure ") + shown(Quantity::pressure, p.P_hi);
+    const double highest = EnvelopeText::highestPressureRatio * designHighPressure;
+    if (p.P_hi > highest) text += QStringLiteral(", above the limit of ") + shown(Quantity::pressure, highest);
+    text += QStringLiteral("\nSurge margin ") + percent(p.surgeMargin, 3);
+    if (p.surgeMargin < EnvelopeText::lowestSurgeMargin)
+        text += QStringLiteral(", below the limit of ") + percent(EnvelopeText::lowestSurgeMargin, 1);
+    return text;
+}
 
 // The chart with the crosses and the design rule drawn over it, placed by
 // the chart's own mapping of values to positions.
@@ -170,6 +200,7 @@
         line->setName(EnvelopeText::seriesLabel(record.heat, fired, units));
         auto* marks = new QScatterSeries;
         marks->setMarkerSize(7);
+        QStringList texts; // one tooltip for each mark, in the same order
         // Line and marks get the same points. Skipping one that did not converge joins its
         // neighbours directly, without a gap in the line.
         for (const OffDesignPoint& p : record.points) {
@@ -177,6 +208,7 @@
             const QPointF value(toDisplay(units, Quantity::temperature, p.condition.coolingTemperature), p.W_net / 1000);
             line->append(value);
             marks->append(value);
+            texts.append(pointText(line->name(), p, basis.design.P_hi, units));
             xlo = std::min(xlo, value.x());
             xhi = std::max(xhi, value.x());
             ylo = std::min(ylo, value.y());
@@ -189,6 +221,19 @@
         // afterwards.
         marks->setColor(line->color());
         marks->setBorderColor(line->color());
+        // The signal gives a position in axis values, not an index, so the text shown is that of
+        // the mark nearest in cooling temperature.
+        connect(marks, &QScatterSeries::hovered, this, [this, marks, texts](const QPointF& at, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QList<QPointF> points = marks->points();
+            const auto nearest = std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+            QToolTip::showText(QCursor::pos(), texts.at(nearest - points.begin()), this);
+        });
         for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(marks)}) {
             s->attachAxis(x);
             s->attachAxis(y);
